The appcast tool can end as if all went well when its result is incomplete. A package, notes file or item file that is read only in part is used as if it were whole. Output that does not fully reach standard output, for instance on a full disk, goes unnoticed. An ITEM file that is empty or blank is silently left out of the feed.

In these cases the command should fail with a message that names the cause, because a release script relies on that. If `keys` fails while printing, its message should also say how to get the public key.

`contentOf` checks that the file can be opened and then returns whatever `file.readAll()` gives. `readAll` has no way to report a failure through its return value: when a read fails, it returns the bytes it has so far, possibly none. The caller cannot tell those bytes from the content of a smaller file. For a package this is the worst outcome, because the tool then signs the shortened content and nobody learns of it until the signature fails to match the real file.

`print` has the same weakness on the other side. It ignores the result of `std::fwrite`, and even that result would not be enough. When stdout is redirected to a file it is normally buffered, so a short text such as a base64 key only goes into the buffer and `fwrite` reports full success. The write to the disk happens later, when the buffer is flushed at exit, and by then no code in this tool looks at the outcome.

The third gap is in `printFeed`, and it follows from how the tool is used. A maintainer probably redirects the output of `item` to a file and passes that file to `feed`. The shell creates the file before the tool starts, so a failed `item` leaves an empty file behind. `printFeed` appends its empty text to `items`, and the release is simply missing from the appcast.

For reading, I keep `contentOf` as the single place for the check, since the package, the notes and the items go through it. After `readAll` I look at `file.error()`, which covers a read that fails outright. That alone is not sufficient: Qt can return a short count without setting an error when some bytes arrive before the failure. So I also compare the size of the content with `file.size()`. I skip that comparison for sequential devices, because a pipe has no size to compare with.

Take a package of 1000 bytes where reading stops after 600. Today `contentOf` returns 600 bytes, and the signature covers only those. With the new check it throws "can't read app.pkg to its end: got 600 of 1000 bytes", and `main` turns that into exit code 1, as it already does for a file that can't be opened. An empty regular file has 0 bytes of content and size 0, so it still passes here. A file whose reported size is 0 but which yields content passes too, because only content shorter than the size is rejected.

For writing, `print` compares the count from `fwrite` with the size of the text and then calls `std::fflush(stdout)`. I considered one flush at the end of `main` instead, but `print` is where the text is known, and throwing there uses the error path that exists already. It also lets a caller add to the message. The system's reason comes from `errno`, which I set to 0 first so that an older value can't be mistaken for it. On a full disk the public key line now gives "can't write the output: " followed by the system's text, where today nothing is said.

The `keys` command needs extra care once `print` can throw. `SigningKey::make` writes the key file before anything is printed, and it refuses a path where a file exists. A maintainer who sees only a write error would run `keys` again and be refused, without an obvious way forward. I therefore catch the error around `print` in `makeKeys` and throw it again with the path of the key and a pointer to `public-key`. Deleting the new key file instead would be wrong, since removing a private key is not something this tool should do by itself.

In `printFeed` I reject an item file that is blank after trimming. With `a.xml` holding one item and `b.xml` empty, today's feed contains one item and no complaint. With the check, the command stops with "there is no item in b.xml" and prints nothing, because the loop finishes before `print` is called. I don't go further and inspect the XML: whatever text is in a file that isn't blank is still copied unchanged, and validating it would be a different task.

Successful runs keep printing the same bytes, and the text for a file that can't be opened stays "can't read " with the path. A failed write may still leave part of the output in the target file, since bytes that have gone out can't be recalled; the exit code is what a script has to check. The comment in `main` about which errors are caught also has to mention writing.

Tests should pin down that `feed` with an empty or whitespace-only item file exits with 1, names that file and leaves stdout empty, while two good files still appear in order. On Linux, redirecting `public-key` to `/dev/full` is a simple way to check the write failure, and doing the same with `keys` should show the pointer to `public-key` and leave the key file in place. A short read is harder to provoke, so that branch probably has to rely on review.

@@ -7,7 +7,9 @@
 #include <CLI/CLI.hpp>
 #include <QFile>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,20 +30,35 @@
     std::vector<std::string> itemFiles;
 };
 
-// Reads the whole file into memory. When it can't be opened, the runtime_error thrown here reaches
-// main, which exits with 1.
+// Reads the whole file into memory. When it can't be opened, or can't be read to its end, the
+// runtime_error thrown here reaches main, which exits with 1.
 QByteArray contentOf(const std::string &path)
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("can't read " + path);
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // When a read fails, readAll returns the bytes it has so far, so the error must be asked for.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("can't read " + path + ": " + file.errorString().toStdString());
+    // A read that stops in the middle need not set an error, but then bytes are missing. A pipe has
+    // no size to compare with.
+    if (!file.isSequential() && content.size() < file.size())
+        throw std::runtime_error("can't read " + path + " to its end: got "
+                                 + std::to_string(content.size()) + " of "
+                                 + std::to_string(file.size()) + " bytes");
+    return content;
 }
 
+// Writes text to standard output, and throws a runtime_error when not all of it gets there.
 void print(const QByteArray &text)
 {
+    errno = 0;
     // The bytes are written unchanged and with no newline added, so each caller adds its own.
-    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+    const std::size_t written = std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+    // stdout is buffered, so a full disk may not show before the flush.
+    if (written != std::size_t(text.size()) || std::fflush(stdout) != 0)
+        throw std::runtime_error(std::string("can't write the output: ") + std::strerror(errno));
 }
 
 SigningKey keyOf(const Arguments &arguments)
@@ -52,7 +69,14 @@
 void makeKeys(const Arguments &arguments)
 {
     // make throws when KEYFILE exists already, so an existing key is never replaced.
-    print(SigningKey::make(QString::fromStdString(arguments.keyFile)).publicKey() + '\n');
+    const QByteArray publicKey = SigningKey::make(QString::fromStdString(arguments.keyFile)).publicKey();
+    try {
+        print(publicKey + '\n');
+    } catch (const std::runtime_error &error) {
+        // KEYFILE is written by now, so running this command again would only be refused.
+        throw std::runtime_error(std::string(error.what()) + "; the key pair is in " + arguments.keyFile
+                                 + ", use public-key to print the public one");
+    }
 }
 
 void printPublicKey(const Arguments &arguments)
@@ -91,8 +115,14 @@
 void printFeed(const Arguments &arguments)
 {
     QString items;
-    for (const std::string &file : arguments.itemFiles)
-        items += QString::fromUtf8(contentOf(file));
+    for (const std::string &file : arguments.itemFiles) {
+        const QString item = QString::fromUtf8(contentOf(file));
+        // The shell leaves an empty file behind when the item command fails. Its release would be
+        // missing from the appcast without a word.
+        if (item.trimmed().isEmpty())
+            throw std::runtime_error("there is no item in " + file);
+        items += item;
+    }
     print(appcast(QString::fromStdString(arguments.title), items).toUtf8());
 }
 
@@ -140,8 +170,8 @@
 {
     CLI::App app("Signs packages and writes the appcast that updates are found by");
     Arguments arguments;
-    // CLI11 runs the subcommand callbacks inside parse, so errors from reading files or keys are
-    // also caught below.
+    // CLI11 runs the subcommand callbacks inside parse, so errors from reading files or keys and
+    // from writing the output are also caught below.
     try {
         declare(app, arguments);
         app.parse(argc, argv);
